The run-length expansion in the bitmap decoder states the same facts more than once. Encoded runs and literal runs each carry their own expression for picking a 4-bit value out of a byte. The depth is passed as a flag although the Dib already holds it, and the zeroed pixel buffer is set up separately for plain and run-length data. A correction to one copy can easily miss the other. Please simplify this so that each rule stands in one place. Decoded pixels and rejected files must stay exactly as they are today.

ExpandRunLength turns coded pairs into pixels through the lambda `put`, which takes a value that is already unpacked. Each caller therefore has to unpack for itself. The encoded run does it with `fourBits ? (i % 2 ? v : v >> 4) : v`, and the literal run does it with the same nested conditional over `lit[i / 2]` and `lit[i]`. Both say that the first pixel of a byte is in its high half. The loops around them also differ for no good reason: the encoded one stops when `x` reaches `dib.width`, while the literal one keeps calling `put`, which then returns early.

The natural fix is to move the loop and the unpacking into the lambda, so that it takes the coded bytes and a pixel count. A literal run is then its bytes, and an encoded run is one byte that is read again and again. Indexing with a remainder by the length of the source covers both cases. That remainder needs a non-empty source. An encoded run always passes one byte, and a literal run has a count of at least 3, so it has at least 2 bytes, and `c.ok()` is tested before they are used.

I considered keeping `put` and giving it the byte and the pixel index. That would remove one of the two nested conditionals, but the literal caller would still have to choose between `i / 2` and `i` according to the depth, so knowledge of the packing would stay outside the lambda. Passing the whole source keeps it inside. The cost is a remainder per pixel, which I accept because the picture size is limited before any expansion starts.

The `fourBits` parameter is redundant as well. DecodeBmpFile passes `rle4`, which is true only for compression 2 with a bit count of 4, and the other accepted coding requires 8. The helper already reads `dib.bitCount` to compute `row`, so it can derive the flag from the same field, and the two can no longer disagree. The comment at the top of the source says which Dib fields must be in place before the call, and it should now mention the bit count too.

In DecodeBmpFile, both branches call `dib.bits.assign(size, 0)`, and both depend on the zeros: plain data may be short, and the 4-bit path ORs into the buffer. I want one allocation ahead of the branch. Simply hoisting it would allocate a buffer for files that are then refused for their compression, so the refusal has to move up as well. Deciding first whether the data is plain or an accepted run-length coding gives that order. The height condition belongs to the run-length case alone, because plain bitmaps may have a negative height.

Take a 5 by 2 bitmap with 4 bits per pixel and the data 2, 0x12, 0, 3, 0x45, 0x60, 0, 0, 5, 0xAB, 0, 1. At present the first run puts 1 and 2, the literals put 4, 5 and 6, and the second stored row gets A, B, A, B, A. The pixel bytes are 0x12, 0x45, 0x60 and 0xAB, 0xAB, 0xA0, each row followed by one zero padding byte. With the shared loop, the source of the first run is the single byte 0x12, read for both pixels, and the literal source is 0x45, 0x60, indexed 0, 0, 1. The resulting bytes are the same.

The source index and the column have separate parities, and this is the easiest thing to get wrong. With width 5, a run 3, 0x12 followed by 2, 0x34 starts its second run at `x` = 3. The value 3 comes from the high half of the source but goes into the low half of byte 1, so the row is 0x12, 0x13, 0x40 both now and afterwards. The loop must therefore use `i` to select the source half and `x` to select the destination half.

Existing tests already cover mixed 4-bit runs, an 8-bit run of 200 cut at width 2, and the refusal of a run-length bitmap with negative height. A useful addition would pin the odd starting column above, once with an encoded run and once with literals. A plain bitmap with negative height and short data would also be worth a case, since it checks that the height condition does not leak into the uncompressed path and that the missing tail is zero.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a bitmap file into a platform::Dib. DecodeBmpFile reads the headers, rejects
  * sizes and depths outside its limits, loads the palette, then copies plain pixel rows or hands
- * run-length data to ExpandRunLength. That helper draws into dib.bits, so the dimensions and a
- * zeroed buffer must be in place before it is called.
+ * run-length data to ExpandRunLength. That helper draws into dib.bits, so the dimensions, the bit
+ * count (4 or 8) and a zeroed buffer must be in place before it is called.
  */
 #include "layout/bmp_file.h"
 
@@ -15,23 +15,28 @@
 
 // Run-length codings: (count, value) pairs; count 0 escapes to end of line (0), end of bitmap
 // (1), a move (2, dx, dy) or a run of literal pixels (3 and up, padded to a word).
-bool ExpandRunLength(ByteCursor& c, platform::Dib& dib, bool fourBits) {
+bool ExpandRunLength(ByteCursor& c, platform::Dib& dib) {
+  const bool fourBits = dib.bitCount == 4;
   const size_t row = platform::Dib::rowBytes(dib.width, dib.bitCount);
   int x = 0, y = 0;  // y counts rows from the bottom, as stored
-  auto put = [&](unsigned v) {
-    if (x >= dib.width || y >= dib.height) return;
+  // Draws n pixels from src, which must not be empty, up to the right edge. Each byte of src holds
+  // one pixel, or two with the first in the high half; src starts over when n goes past its end.
+  auto draw = [&](std::span<const uint8_t> src, unsigned n) {
+    if (y >= dib.height) return;
     uint8_t* r = dib.bits.data() + size_t(y) * row;
-    // Two pixels share a byte, the even x in the high half: x = 3 sets the low half of byte 1. The
-    // OR relies on the bits starting at zero and on positions never moving backwards.
-    if (fourBits) r[x / 2] |= uint8_t((v & 0x0F) << (x % 2 ? 0 : 4));
-    else r[x] = uint8_t(v);
-    ++x;
+    for (unsigned i = 0; i < n && x < dib.width; ++i, ++x) {
+      const uint8_t b = src[(fourBits ? i / 2 : i) % src.size()];
+      // Two pixels share a byte, the even x in the high half: x = 3 sets the low half of byte 1.
+      // The OR relies on the bits starting at zero and on positions never moving backwards.
+      if (fourBits) r[x / 2] |= uint8_t((i % 2 ? b & 0x0F : b >> 4) << (x % 2 ? 0 : 4));
+      else r[x] = b;
+    }
   };
   while (c.has(2)) {
     const uint8_t n = c.u8(), v = c.u8();
     if (n > 0) {
       // A 4-bit run alternates the two halves of v: n = 5 with v = 0x3A gives 3, A, 3, A, 3.
-      for (unsigned i = 0; i < n && x < dib.width; ++i) put(fourBits ? (i % 2 ? v : v >> 4) : v);
+      draw({&v, 1}, n);
       continue;
     }
     if (v == 0) {
@@ -49,7 +54,7 @@
       const size_t bytes = fourBits ? (size_t(v) + 1) / 2 : v;
       const auto lit = c.bytes(bytes);
       if (!c.ok()) return false;
-      for (unsigned i = 0; i < v; ++i) put(fourBits ? (i % 2 ? lit[i / 2] : lit[i / 2] >> 4) : lit[i]);
+      draw(lit, v);
       if (bytes % 2) c.skip(1);
     }
   }
@@ -92,21 +97,22 @@
     }
   }
   if (!c.seek(bitsOffset)) return std::nullopt;
-  const size_t size = platform::Dib::rowBytes(dib.width, bpp) * size_t(h);
-  if (compression == 0) {
-    // Short pixel data is accepted; the missing tail stays zero.
-    auto bits = c.bytes(std::min(size, c.remaining()));
-    dib.bits.assign(size, 0);
+  const bool plain = compression == 0;
+  // Each run-length coding belongs to one depth, and its rows are always bottom-up.
+  const bool runLength = dib.height > 0 && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+  if (!plain && !runLength) return std::nullopt;
+  // Pixels that the data does not reach stay zero.
+  dib.bits.assign(platform::Dib::rowBytes(dib.width, bpp) * size_t(h), 0);
+  if (plain) {
+    // Short pixel data is accepted.
+    const auto bits = c.bytes(std::min(dib.bits.size(), c.remaining()));
     std::copy(bits.begin(), bits.end(), dib.bits.begin());
     return dib;
   }
-  const bool rle8 = compression == 1 && bpp == 8, rle4 = compression == 2 && bpp == 4;
-  if ((!rle8 && !rle4) || dib.height < 0) return std::nullopt;
   // An image size of zero, or one beyond the data left, means everything up to the end of the
   // file.
   ByteCursor data(c.bytes(imageSize && imageSize <= c.remaining() ? imageSize : c.remaining()));
-  dib.bits.assign(size, 0);
-  if (!ExpandRunLength(data, dib, rle4)) return std::nullopt;
+  if (!ExpandRunLength(data, dib)) return std::nullopt;
   return dib;
 }
 
